The gesture tests show who gets a touch while everything is in force, but hardly what happens once something is switched off or taken away. A disabled button is tapped, yet it is never enabled again. No test disables the back swipe, a tap or pan recogniser, a text field or a list's scrolling, and no test removes a recogniser or one of several targets. Screens depend on these switches, so a regression would go unnoticed. Please cover these cases, including which view gets a drag that a disabled pan or list gives up. Existing checks must stay as they are.

The present checks mostly follow one direction: something is set up, touches are sent, and the right party hears of them. The opposite direction is thin. In the button test the last steps disable the button, tap it, expect `pressed` to stay at 1, and then call `removeTarget(this)` and expect no actions for `AllEvents`. Nothing enables the button again, so a button that stays dead after `setEnabled(true)` would pass.

The tap test has the same gap. It ends with a tap at window point (5, 5), outside the view, and expects `taps` to stay at 1. That shows the recogniser ignores touches elsewhere, but not that it ignores a touch on its own view while it is disabled. `setEnabled` and `removeGestureRecognizer` are both public, and a screen that uses them expects silence from the recogniser afterwards.

I extend the tap test instead of writing a second one, because the view, the counter and the recogniser are already there. With the recogniser disabled, a tap at (10, 20) in the view must leave `taps` at 1. Enabled again, the same tap must bring it to 2. After `removeGestureRecognizer` the view's list of recognisers is empty, and one more tap must leave the count at 2.

Checking the return to the enabled state matters as much as checking the disabled one. A test that only disables something and expects no call also passes when the touches miss the view or when the recogniser is broken for another reason. Sending the identical touch before and after the switch leaves the switch as the only difference, so the count that does not move really says something about it.

The back swipe gets a short test of its own. The existing scenarios sit in a table, and a further column there would touch the struct, the rows and the loop for the sake of one case. A separate test can also keep one navigation controller through both halves. It pushes a detail screen over the root, so the stack starts with 2 controllers.

With `setEnabled(false)` the drag from (5, 200) to (250, 200) must leave 2 controllers, and after `setEnabled(true)` the same drag must leave 1. The drag starts within the 8 points that `kEdgeWidth` allows and covers 245 of the window's 320 points, well over the third of the width that a pop needs. I set the switch only after the push has settled, so whatever the controller does to its recogniser while pushing cannot interfere. `finishPendingTransition` comes before each count, so a pop that is still animating is included.

Targets need a check because `addTarget` takes an owner whose only purpose is `removeTarget`. I register two actions on one pan, with the addresses of the two counters as owners. Both must count the first drag. After one owner is removed, the second drag must raise only the other counter, so `kept` ends at 2 and `removed` stays at 1. An implementation that drops every target, or none, fails on one of the two numbers.

These tests count only `Began`. A pan calls its targets again for changes and for the end, and the number of those calls depends on how many steps the synthetic drag has. One begin per drag gives an exact number that does not depend on the step count. The tests that need this share a small function, `countBegan`, which returns the action for a given counter, so the condition is written once.

The nested case answers the question of who receives the drag. An inner view and the view around it both have a pan. With both enabled, a drag inside the inner view should begin the inner pan and leave `outerPans` at 0. That rests on the innermost recogniser winning and on the delegate default that refuses simultaneous recognition. The dispatcher probably applies this order to every pan except a screen-edge one, which is offered the touch first, as it must for a list inside a pannable container.

With the inner pan disabled, the same drag from (10, 50) to (110, 50) must leave `innerPans` at 1 and bring `outerPans` to 1. Checking the inner counter alone would miss a serious fault: a disabled recogniser that still claims the touch and starves the views around it. The 100 points of travel are far beyond the pan's `kHysteresis` of 10, so the outer pan has no reason of its own to stay in `Possible`.

The list is the practical form of the same question. `setScrollEnabled(false)` may disable the list's pan or only make it refuse to begin; I do not need to know which, because both should free the drag for the container. A vertical drag of 100 points then leaves `contentOffset().y` at 0 and begins the container's pan once. With scrolling enabled again, the offset reaches at least 100 and `containerPans` stays at 1. The lower bound allows for deceleration, which can carry a fast drag further.

For the button, `setEnabled(true)` and a tap bring `pressed` from 1 to 2. Then I remove this target for `TouchUpInside` alone. The next tap must leave `pressed` at 2, while a drag from (50, 20) down to (50, 120) must still raise `outside` to 2. This pins the event mask of `removeTarget`, which the final call with its default of all events cannot do. That final call still has the `TouchUpOutside` action to remove, so the last expectation keeps its meaning.

For the text field I place the disabled tap before the existing one. `canBecomeFirstResponder` returns `isEnabled()`, so a tap on a disabled field must leave both the field and the window without focus. Once the field is enabled, the existing tap and its `isFirstResponder` check serve as the second half. Putting the case at the end would instead need another focus and another `endEditing` to leave the window as it is now.

I leave out disabling a recogniser in the middle of a drag. Whether that reports `Cancelled` is not stated by the declaration of `setEnabled`, so an expectation there would be a guess. I also do not assert what the container hears from a tap on a disabled button, for the same reason. Everything else rests on declared behaviour and on touches of the kind these tests already send, so the new checks should hold with the kit as it stands, although running them still has to confirm it.

@@ -85,6 +85,23 @@
   }
 }
 
+// A screen may switch the back swipe off; on again, the same drag pops.
+TEST_F(GestureTest, TheBackSwipeCanBeSwitchedOffAndOnAgain) {
+  auto nav = ui::NavigationController::withRoot(kit_views::screen("Home"));
+  window->setRootViewController(nav);
+  nav->pushViewController(kit_views::screen("Detail"), false);
+  runUntilIdle();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  for (const bool on : {false, true}) {
+    nav->interactivePopGestureRecognizer()->setEnabled(on);
+    ui::testing::pan(window, {5, 200}, {250, 200}, 8, 0.5);
+    runUntilIdle();
+    // Completes any pop still animating so the count reflects it.
+    nav->finishPendingTransition();
+    EXPECT_EQ(nav->viewControllers().size(), on ? 1u : 2u);
+  }
+}
+
 TEST_F(GestureTest, TapRecogniserFiresOnATapOnly) {
   auto v = ui::make<ui::View>(Rect(100, 100, 100, 100));
   window->addSubview(v);
@@ -108,6 +125,18 @@
   // The window point (5, 5) lies outside the view at (100, 100), so no tap is counted.
   ui::testing::tap(window, {5, 5});  // outside the view
   EXPECT_EQ(taps, 1);
+  // Switched off, the recogniser ignores a tap on its view; on again, it counts the same tap.
+  tap->setEnabled(false);
+  ui::testing::tap(v, {10, 20});
+  EXPECT_EQ(taps, 1);
+  tap->setEnabled(true);
+  ui::testing::tap(v, {10, 20});
+  EXPECT_EQ(taps, 2);
+  // Taken off the view, it hears of no further tap there.
+  v->removeGestureRecognizer(tap);
+  EXPECT_TRUE(v->gestureRecognizers().empty());
+  ui::testing::tap(v, {10, 20});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GestureTest, DelegateCanRefuseTouchesAndBeginning) {
@@ -185,6 +214,49 @@
   }
 }
 
+// An action that counts how often its recogniser begins.
+ui::GestureRecognizer::Action countBegan(int& count) {
+  return [&count](ui::GestureRecognizer& g) {
+    if (g.state() == ui::GestureState::Began) ++count;
+  };
+}
+
+TEST_F(GestureTest, ARemovedTargetHearsNothingMoreWhileTheOtherStillDoes) {
+  auto v = ui::make<ui::View>(Rect(0, 0, 300, 300));
+  window->addSubview(v);
+  int kept = 0, removed = 0;
+  auto pan = std::make_shared<ui::PanGestureRecognizer>();
+  // The counters' addresses serve as the owners.
+  pan->addTarget(&kept, countBegan(kept));
+  pan->addTarget(&removed, countBegan(removed));
+  v->addGestureRecognizer(pan);
+  ui::testing::pan(v, {0, 50}, {100, 50});
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  pan->removeTarget(&removed);
+  ui::testing::pan(v, {0, 50}, {100, 50});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(GestureTest, APanThatIsSwitchedOffLeavesTheDragToTheViewAround) {
+  auto outer = ui::make<ui::View>(Rect(0, 0, 300, 300));
+  auto inner = ui::make<ui::View>(Rect(0, 0, 200, 200));
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  int outerPans = 0, innerPans = 0;
+  outer->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(countBegan(outerPans)));
+  auto innerPan = std::make_shared<ui::PanGestureRecognizer>(countBegan(innerPans));
+  inner->addGestureRecognizer(innerPan);
+  ui::testing::pan(inner, {10, 50}, {110, 50});
+  EXPECT_EQ(innerPans, 1);
+  EXPECT_EQ(outerPans, 0);
+  innerPan->setEnabled(false);
+  ui::testing::pan(inner, {10, 50}, {110, 50});
+  EXPECT_EQ(innerPans, 1);
+  EXPECT_EQ(outerPans, 1);
+}
+
 TEST_F(GestureTest, ButtonsGetTouchUpInsideEvenUnderATapRecogniser) {
   auto container = ui::make<ui::View>(Rect(0, 0, 320, 200));
   auto button = ui::make<ui::Button>(Rect(10, 10, 100, 40));
@@ -210,6 +282,15 @@
   button->setEnabled(false);
   ui::testing::tap(button, {50, 20});
   EXPECT_EQ(pressed, 1);
+  button->setEnabled(true);
+  ui::testing::tap(button, {50, 20});
+  EXPECT_EQ(pressed, 2);
+  // Removed for one event only, the target still hears of the other.
+  button->removeTarget(this, ui::ControlEvents::TouchUpInside);
+  ui::testing::tap(button, {50, 20});
+  EXPECT_EQ(pressed, 2);
+  ui::testing::pan(button, {50, 20}, {50, 120});
+  EXPECT_EQ(outside, 2);
   // Removing this target drops every action it added, for all events.
   button->removeTarget(this);
   EXPECT_EQ(button->actionCount(ui::ControlEvents::AllEvents), 0u);
@@ -226,6 +307,12 @@
   auto field = ui::make<ui::TextField>(Rect(0, 0, 200, 30));
   field->setDelegate(d);
   window->addSubview(field);
+  // A disabled field does not take the focus; enabled again, it takes it on the next tap.
+  field->setEnabled(false);
+  ui::testing::tap(field, {5, 5});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  field->setEnabled(true);
   ui::testing::tap(field, {5, 5});
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->insertText("ab"));
@@ -276,6 +363,27 @@
 }  // namespace
 
 namespace {
+
+// A list whose scrolling is switched off leaves even the drags along its own
+// axis to the views around it, and takes them back once it may scroll again.
+TEST_F(GestureTest, AListThatMayNotScrollLeavesItsDragsToTheViewAround) {
+  auto container = ui::make<ui::View>(Rect(0, 0, 320, 480));
+  window->addSubview(container);
+  int containerPans = 0;
+  container->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(countBegan(containerPans)));
+  auto list = ui::make<ui::ScrollView>(Rect(0, 0, 320, 480));
+  list->setContentSize({320, 2000});
+  container->addSubview(list);
+
+  list->setScrollEnabled(false);
+  ui::testing::pan(list, {100, 300}, {100, 200});
+  EXPECT_EQ(list->contentOffset().y, 0);
+  EXPECT_EQ(containerPans, 1) << "switched off: the container's";
+  list->setScrollEnabled(true);
+  ui::testing::pan(list, {100, 300}, {100, 200});
+  EXPECT_GE(list->contentOffset().y, 100) << "on again: the list scrolls";
+  EXPECT_EQ(containerPans, 1);
+}
 
 // A finger that comes down on a button in a list and moves on scrolls the
 // list, as on a touch screen: the list's drag takes the touch once it has
